Changing or restoring the clip on a device context costs more than it should, and controls that draw many small cells do this constantly. Today RestoreDC marks the painter's clip as stale even when the effective clip comes out the same, so the next drawing step has to apply it again. RestoreDC also copies a saved level that it is about to discard, and IntersectClipRect builds temporary regions to intersect plain rectangles. Please make these paths cheap. Clip boxes, complexity codes, clip regions and drawn pixels must stay as they are.

UpdateClip combines the bounds, the meta region and the clip region into eff, effBox and effIsRect, and then sets painterDirty to true whatever the result is. According to its comment, that flag is what makes Painter() push the clip into the QPainter on the next use. The function already avoids region algebra when only rectangles are involved, but it never asks whether the new clip differs from the previous one. A recomputation that changes nothing therefore still costs a new QRegion and, probably, another clip call on the shared painter.

RestoreDC makes this common. It assigns the saved attributes, drops the saved levels from that index up, and calls both UpdateMapping and UpdateClip. Code that saves a context, selects another pen or moves an origin, draws and restores has not touched the clip at all, yet the restore marks the painter stale. A table that does this for each cell pays the price for each cell.

The comparison belongs in UpdateClip, not in RestoreDC. If RestoreDC compared the saved clip with the current one, only that caller would benefit, and it would look at one of the three inputs instead of the result. A clip region larger than the bounds, for example, can change without changing eff. Comparing the effective clip covers such cases as well, and it costs four integer comparisons in the rectangle branch.

In that branch I compute r as now and return early when effIsRect is set and r equals effBox. Empty results need some care. Intersecting QRects can leave an empty rectangle with an arbitrary origin, whereas boundingRect() of an empty QRegion is a default QRect. I therefore turn an empty r into QRect() first. This lets two empty clips compare equal, and it also allows effBox to be assigned directly from r with the value that eff.boundingRect() would have given. In the other branch I build the region in a local variable, compare it with eff, and move it in only when it differs. That comparison may walk the rectangles, but this is still a small cost next to applying a complex clip to a painter.

The early return must not clear painterDirty. If the clip goes from A to B and back to A with no drawing in between, the first recomputation sets the flag and so does the second, because each result differs from the one before it. If a third call then finds A again, the flag simply stays set. The painter is brought up to date at the next drawing step in any of these sequences.

Until now UpdateClip also served, as a side effect, to mark the clip stale when the target itself changed. An equal effective clip says nothing about whether a new painter carries it, so two functions need to state this themselves. ReleaseImage ends the device painter and lets the shared target go, so it sets painterDirty. Rebind runs when the pixels have been replaced, possibly by an image of the same size that yields exactly the same eff, so it sets the flag too. The ownership record on the target probably covers most of these cases already, but I prefer not to make correctness depend on it.

Two smaller costs lie on the same path. RestoreDC copies a complete DcAttrs out of saved, including three shared pointers and a QRegion, and resize then destroys that very element. Moving from it is safe, because resize to idx removes the element at idx along with those above it. IntersectClipRect turns the mapped rectangle into a QRegion and, when there is no clip, starts from a region for the whole surface. When the current clip has at most one rectangle, a QRect intersection gives the same answer, and one QRegion is enough to store it. A clip with several rectangles still goes through region intersection.

Take a 100x100 image in MM_TEXT with zero origins and no meta region. IntersectClipRect(10, 10, 50, 30) gives a box at (10,10) sized 40x20, and the answer is SIMPLEREGION both now and afterwards. Suppose that clip has been applied by drawing, and the caller then saves, selects a pen and restores. At present eff is rebuilt as the same 40x20 rectangle and painterDirty becomes true. With the new code r equals effBox, UpdateClip returns, and the flag stays false.

If the caller instead intersects with (20, 0, 30, 100) between save and restore, the effective clip shrinks to (20,10) sized 10x20 and then grows back on restore. Both steps change the clip, so both mark the painter stale, exactly as they do now. An intersection with (60, 60, 70, 70) produces an empty region and NULLREGION, as before.

Tests should pin down the results, since those must not move: the clip box and complexity after intersecting, restoring and selecting an empty region, and the pixels after a restore that widens the clip again. It is also worth drawing on a second bitmap of the same size after selecting it into the same context, because there the effective clip is equal but the painter is not the same. One point remains to be checked in the other drawing files: any code that alters the painter's clip directly has to set painterDirty itself and not rely on a later UpdateClip.

@@ -176,6 +176,8 @@
 void DcState::Rebind() {
     pix = reinterpret_cast<std::uint32_t*>(image->bits());
     stride = image->bytesPerLine() / 4;
+    // New pixels of the same size give an equal clip, which UpdateClip would not report.
+    painterDirty = true;
     UpdateClip();
 }
 
@@ -186,6 +188,8 @@
     // Painter() recognises the owner by address, so a context that lets go must not stay recorded.
     // Otherwise a later context at the same address could inherit the clip left in the painter.
     if (target && target->owner == this) target->owner = nullptr;
+    // The clip applied so far goes with the painter; the next one starts without it.
+    painterDirty = true;
     target.reset();
     image = nullptr;
     pix = nullptr;
@@ -195,23 +199,32 @@
 // Recomputes the effective clip as bounds, meta region and clip region intersected, and must
 // follow a change to any of them. With bounds of 100x100 and a clip at (80,80) sized 40x40, eff
 // becomes (80,80) sized 20x20. The QPainter is not updated here; painterDirty makes Painter() do
-// it on the next use.
+// it on the next use. When the effective clip comes out as it was, as after a RestoreDC that only
+// brings back a pen, the function returns early and painterDirty keeps its value.
 void DcState::UpdateClip() {
+    // An empty region counts as a rectangle too, so code testing effIsRect must also look at
+    // effBox.
     if ((!hasMeta || meta.rectCount() <= 1) && (!hasClip || clip.rectCount() <= 1)) {
         // Rectangles only (a cell's text box, a paint's update rectangle): no region algebra.
         QRect r = Bounds();
         if (hasMeta) r &= meta.boundingRect();
         if (hasClip) r &= clip.boundingRect();
+        // The bounding box of an empty region is QRect(), so every empty result takes that form
+        // and two empty clips compare equal.
+        if (r.isEmpty()) r = QRect();
+        if (effIsRect && r == effBox) return;
         eff = QRegion(r);
+        effBox = r;
+        effIsRect = true;
     } else {
-        eff = QRegion(Bounds());
-        if (hasMeta) eff &= meta;
-        if (hasClip) eff &= clip;
-    }
-    effBox = eff.boundingRect();
-    // An empty region counts as a rectangle too, so code testing effIsRect must also look at
-    // effBox.
-    effIsRect = eff.rectCount() <= 1;
+        QRegion region(Bounds());
+        if (hasMeta) region &= meta;
+        if (hasClip) region &= clip;
+        if (region == eff) return;
+        eff = std::move(region);
+        effBox = eff.boundingRect();
+        effIsRect = eff.rectCount() <= 1;
+    }
     painterDirty = true;
 }
 
@@ -640,7 +653,8 @@
     // saved, -1 gives index 2 and 2 gives index 1.
     int idx = saved < 0 ? n + saved : saved - 1;
     if (saved == 0 || idx < 0 || idx >= n) return false;
-    static_cast<DcAttrs&>(s) = s.saved[size_t(idx)];
+    // Moved, not copied: the resize below discards this level anyway.
+    static_cast<DcAttrs&>(s) = std::move(s.saved[size_t(idx)]);
     // Drops the restored level together with those above it: restoring level 2 of 3 leaves only
     // level 1.
     s.saved.resize(size_t(idx));
@@ -857,7 +871,14 @@
     DcState& s = *s_;
     // The rectangle is logical and is mapped to device units here, unlike the regions given to
     // SelectClipRgn. Without a clip so far, the result is the rectangle's part within the surface.
-    s.clip = CurrentClip(s).intersected(QRegion(s.RectD(l, t, r, b)));
+    const QRect box = s.RectD(l, t, r, b);
+    if (s.hasClip && s.clip.rectCount() > 1) {
+        s.clip = s.clip.intersected(box);
+    } else {
+        // Two rectangles, the usual case for a cell: no temporary regions.
+        const QRect cur = s.hasClip ? s.clip.boundingRect() : s.Bounds();
+        s.clip = QRegion(cur.intersected(box));
+    }
     s.hasClip = true;
     s.UpdateClip();
     return Complexity(s.eff);
